The backup tests read event files with SQLite directly, but they trust whatever comes back. A query that SQLite refuses or breaks off looks like an empty or shorter table, and every stored value is compared as C text, so a number equals its digits and a blob is cut at its first zero byte. A damaged copy could therefore pass as the same event. Reading an event file should fail the test with SQLite's message when it goes wrong, and should compare values as stored. The download test should also confirm that its held reader is still on its original view at the end.

The weak spot is the code that reads an event file with SQLite itself. `tableRows` is what the close test uses to decide that a backup copy equals the event file it came from, and `bibsOfDownload` is what decides whether a download misses a write. If either of them reads less than the file holds without saying so, the equality built on top proves less than it appears to.

The first problem is errors. `tableRows` ignores the result of `sqlite3_prepare_v2` and then loops while `sqlite3_step` returns `SQLITE_ROW`. When the prepare fails, `stmt` is null, the step returns a misuse code and the loop ends at once. When a step fails halfway through a table, the loop ends just as it does at `SQLITE_DONE`. Both cases store whatever rows had been collected, possibly none, and nothing reports the failure.

The close test compares `tableRows` of the copy with `tableRows` of `Spring.zdb`. If the same query fails on both files, both sides hold the same empty array and the comparison succeeds. The check that there are at least 7 tables does not help, because it counts table names and not rows. A comparison that passes because neither side could be read is the worst result for this test.

The second problem is the type of the values. Each column goes through `sqlite3_column_text` and becomes a JSON string made from a C string. SQLite converts on request, so the integer 5 and the text "5" both arrive as "5" and compare equal. A blob with the bytes 0x61 0x00 0x62 arrives as "a", since the C string stops at the zero byte, and any other blob that begins with 0x61 0x00 gives the same "a".

I want one function that runs a query and one that turns a column into JSON, with both readers going through them. `rowsOf` prepares the statement, steps it until the status is no longer `SQLITE_ROW`, and then requires that status to be `SQLITE_DONE`. Anything else, including a failed prepare, becomes an `ADD_FAILURE` with the SQL text and `sqlite3_errmsg`. Because prepare and step share one status variable, a single check covers both.

I choose `ADD_FAILURE` rather than a fatal assertion because these functions return values, and the fatal gtest macros only work in functions that return void. Throwing would also stop the test, but the close test would then not reach its later steps, and the plain failure already carries SQLite's message. I call `sqlite3_errmsg` before `sqlite3_finalize`, so that nothing done to the connection in between can replace the message.

`valueAt` switches on `sqlite3_column_type`. Integers become JSON integers, floats become JSON doubles, text becomes a string of the length that `sqlite3_column_bytes` reports, blobs become JSON binary values and NULL stays a JSON null as it is now. With the examples from above, the integer 5 gives 5 while the text gives "5", and these two are unequal. The blob gives all three bytes, so a change in the last one shows.

There is one limit that I accept. The JSON library compares an integer and a floating-point number by value, so 1 and 1.0 remain equal. I could store the type name next to each value, but every row would become harder to read when a comparison fails. The confusion of numbers with text and the truncated blobs are the differences that really hide damage, so I stop there.

Stricter comparison must not break a correct copy. SQLite's own ways of copying a database keep the storage class of each value, and so does copying the file byte for byte. The program's backup probably uses one of these, so the copy should still equal the event file. The `ORDER BY rowid` in the table query stays, so a table without a rowid would now report an error where it was silently read as empty. The event tables are probably all ordinary rowid tables.

`openEventFile` has a smaller version of the same gap: it closes the handle and returns null, and the reason is lost. I report the message there, before the handle is closed, and adjust the comment. The callers keep their null checks, since the function still returns null. `sqlite3_open_v2` often succeeds on a file that is no database, because SQLite reads the header later, so the check in `rowsOf` is needed as well.

`bibsOfDownload` shows that case. Suppose the download's body is some text instead of a database. Today the open most likely succeeds, the prepare fails, and the function returns an empty set, so the test complains that {} is not the expected set of bibs and gives no cause. With `bibsIn` built on `rowsOf`, the comparison still fails, but the failure for the bib query appears too, with SQLite's explanation. A NULL bib also stops being a string constructed from a null pointer: the JSON conversion throws, and gtest reports the exception.

The same `bibsIn` lets me close a gap in the download test. That test only means something while `HeldReader` keeps its read transaction, yet the only thing it checks about the reader is that `begin()` succeeded. If the transaction ended early, the downloads would still hold the right bibs and the test would pass without covering its own subject. A `bibs()` method on the reader makes that state observable.

The event is in write-ahead-log mode, where a read transaction keeps seeing the database as it was at its first read. Right after `begin()` the reader must see A001 alone. After the second download, which must hold A001, A002 and A003, the reader must still see A001 alone. If the transaction had ended in between, the query would start a new read and find the later runners as well. Asking at the end is enough, because a lost view does not come back.

In the close test I keep the whole comparison and the table count, and I add that `participant_models` of the event file has 3 rows, one for each runner the test adds. This ties the comparison to known content, so two equal but empty results cannot satisfy it. I use `at` because `tables` is const, and a missing table then ends the test with an exception. No further test is needed for the helpers, since the close and download tests run both of them on real event files.

@@ -35,19 +35,67 @@
 }
 
 // An event file opened with SQLite itself, for writing: a closed file in
-// write-ahead-log mode opens so without its shared-memory file. Null when it
-// does not open.
+// write-ahead-log mode opens so without its shared-memory file. One that does
+// not open fails the test and gives null.
 sqlite3* openEventFile(const fs::path& file) {
   sqlite3* db = nullptr;
   const std::u8string name = file.u8string();  // SQLite takes UTF-8 names everywhere
   if (sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db, SQLITE_OPEN_READWRITE,
                       nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return nullptr;
   }
   // The keeper's connection may still be folding its log into the file.
   sqlite3_busy_timeout(db, 5000);
   return db;
+}
+
+// A value of the row that a statement stands on, in the type it is stored in:
+// a number is not its digits as text, and text and blobs keep their zero bytes.
+json valueAt(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return sqlite3_column_int64(stmt, column);
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(stmt, column);
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    }
+    case SQLITE_BLOB: {
+      const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+      const int size = sqlite3_column_bytes(stmt, column);
+      return json::binary(json::binary_t::container_type(data, data + size));
+    }
+    default:
+      return json();
+  }
+}
+
+// The rows of a query, each an array of its values. A query that SQLite
+// refuses or breaks off fails the test: its rows so far are not the answer.
+json rowsOf(sqlite3* db, const std::string& sql) {
+  json rows = json::array();
+  sqlite3_stmt* stmt = nullptr;
+  int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(stmt);
+  for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+    json row = json::array();
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(valueAt(stmt, i));
+    rows.push_back(std::move(row));
+  }
+  if (status != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+// The bibs of the participants that a connection to an event file sees.
+std::set<std::string> bibsIn(sqlite3* db) {
+  std::set<std::string> bibs;
+  for (const auto& row : rowsOf(db, "SELECT bib FROM participant_models"))
+    bibs.insert(row[0].get<std::string>());
+  return bibs;
 }
 
 // Every row of every table of an event file.
@@ -55,27 +103,10 @@
   json tables = json::object();
   sqlite3* db = openEventFile(file);
   if (!db) return tables;
-  std::vector<std::string> names;
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                     &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
-  for (const auto& name : names) {
-    json rows = json::array();
-    std::string sql = "SELECT * FROM \"" + name + "\" ORDER BY rowid";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      json row = json::array();
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        row.push_back(text ? json(text) : json());
-      }
-      rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(stmt);
-    tables[name] = std::move(rows);
+  for (const auto& table :
+       rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    const auto name = table[0].get<std::string>();
+    tables[name] = rowsOf(db, "SELECT * FROM \"" + name + "\" ORDER BY rowid");
   }
   sqlite3_close(db);
   return tables;
@@ -97,6 +128,8 @@
     return db_ && sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM participant_models", nullptr,
                                nullptr, nullptr) == SQLITE_OK;
   }
+  // The bibs that the read transaction sees: those of its beginning.
+  std::set<std::string> bibs() const { return bibsIn(db_); }
 
  private:
   sqlite3* db_;
@@ -110,11 +143,7 @@
   std::set<std::string> bibs;
   sqlite3* db = openEventFile(file);
   if (!db) return bibs;
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT bib FROM participant_models", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    bibs.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
+  bibs = bibsIn(db);
   sqlite3_close(db);
   return bibs;
 }
@@ -247,6 +276,8 @@
   EXPECT_EQ(copy, "Spring-20260418-073000.zdb");
   const json tables = tableRows(station.folder() / "Spring.zdb");
   EXPECT_GE(tables.size(), 7u) << tables.dump();
+  // One row for each runner: the comparison is not one of empty tables.
+  EXPECT_EQ(tables.at("participant_models").size(), 3u) << tables.dump();
   EXPECT_EQ(tableRows(folder / copy), tables);
 
   // Restoring: the copy is put beside the event files and opened.
@@ -265,6 +296,7 @@
   addRunner(station, "A001");
   HeldReader copy(station.folder() / "Spring.zdb");
   ASSERT_TRUE(copy.begin());
+  ASSERT_EQ(copy.bibs(), (std::set<std::string>{"A001"}));
   // Written after the copy began: in the log, which cannot be folded now.
   addRunner(station, "A002");
 
@@ -277,6 +309,9 @@
   auto second = station.get("/api/fileResource/downloadZdb?fileName=Spring&returnType=file");
   ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(bibsOfDownload(second.body), (std::set<std::string>{"A001", "A002", "A003"}));
+  // The copy still reads the event as it was when it began: both downloads
+  // were made while it was in progress.
+  EXPECT_EQ(copy.bibs(), (std::set<std::string>{"A001"}));
 }
 
 }  // namespace
